Assigning to the result of a node's `attributeName` can give an attribute a name that another attribute of the same element already has. Nothing objects, and the element then holds two attributes of one name. A document written in that state is not well-formed XML and cannot be loaded again, so the mistake surfaces long after the rename. Such an assignment should fail at once with a `NodeException` that gives the refused name, and it should leave both attributes as they were. Renaming to an unused name, or to the attribute's own current name, must keep working.

`NodeString::store` writes text into whatever the handle refers to. For an attribute name it calls `m_attribute->setName(text)` without looking at the rest of the element. `setName` belongs to a single `Attribute`, which holds only its own name and value, so it cannot know that a sibling attribute already has that name. The handle does carry `m_element`, because both `attributeName` overloads pass the owning element along with the attribute. The information needed for a check is therefore already present at the point of the write.

Take an element written as `<e a="1" b="2"/>`. With the present lines, `node.attributeName(0) = "b"` succeeds, and the element holds `b="1"` followed by `b="2"`. A lookup of `b` by name can then return only one of the two, probably the first, so the value 2 becomes hard to reach. Written out, the element becomes `<e b="1" b="2"/>`. XML forbids that, and expat, which does the parsing here, rejects the whole document because of it.

With the new lines the same assignment throws a `NodeException` with the message "Attribute name 'b' is already in use.", and the element still has `a="1"` and `b="2"`. If the assigned name is `c` instead, no other attribute has it, so `setName` runs as before and the element becomes `c="1"`, `b="2"`. The caller that makes the mistake learns about it on the line that makes it, instead of whoever next opens the saved document.

I considered removing the other attribute, so that the rename would replace it. `addAttribute` has a similar effect, since it overwrites the value of an existing attribute of that name. A rename is different, because it would discard a value that the caller never mentioned. It would also destroy an `Attribute` that other `NodeString` handles or a node's attribute cursor may still point to. Throwing loses nothing and matches how node operations already report failure. I also decided against leaving the check to the writer, because by then nobody can tell which assignment caused the clash.

The check goes into a small helper, `IsNameUsedByOther`, which walks the element's attributes and skips the one being renamed. The skip matters: assigning `a` to the attribute already called `a` is harmless today and has to stay so. A plain `findAttribute(text)` followed by a pointer comparison would nearly do. However, it returns a single match, and that match could be the renamed attribute itself if an element already contained a duplicate. Walking the list gives the right answer in that state too. The comparison is exact, so `ID` and `id` remain two different names, as XML defines them.

`NodeString` has a public constructor, so an attribute handle can be built with a null element. There is then no list of attributes to search, and the helper returns false, which lets the write go ahead as it does now. Handles obtained from a node always carry the element, so they are always checked. The throw happens before `setName`, and `m_text` is updated only after the tree write has returned, so a refused assignment changes neither the tree nor the handle.

One calling pattern does change. Code that swaps two names directly, by renaming `a` to `b` and then the second attribute to `a`, passes through a duplicate state and now fails at the first step. It has to go through a temporary name. I think that is acceptable, because the intermediate element was never valid. The comments on `store` and on both `attributeName` overloads should state the rule, since the assignment happens through the handle they return.

A test should rename `a` to `b` on an element that has both, then check the message and that both names and values are intact. It should do so through `attributeName(int)` and through the overload that uses the cursor. Two more cases should pin down that an unused name and the attribute's own name are still accepted. Reading the document back after a refused rename would confirm that it stays loadable.

@@ -62,6 +62,19 @@
     if (child->name() == name && seen++ == index) return child;
   }
   return nullptr;
+}
+
+// True when an attribute of `owner` other than `attribute` is already named `name`. The comparison
+// is exact, because XML names differ by letter case. A null owner has no other attributes.
+bool IsNameUsedByOther(const XmlElement* owner, const XmlElement::Attribute* attribute,
+                       const std::string& name) {
+  if (owner == nullptr) return false;
+  for (size_t i = 0; i < owner->attributeCount(); ++i) {
+    const XmlElement::Attribute* other = owner->attribute(i);
+    // The attribute being renamed is skipped, so giving it the name it already has is no clash.
+    if (other != attribute && other->name() == name) return true;
+  }
+  return false;
 }
 
 // Collects count names from the variadic list; a null argument becomes an empty string rather than
@@ -320,7 +333,9 @@
 }
 
 // Writes text into the target chosen by kind and part; failure is only the message used when no
-// branch matches. m_text is updated only after the tree write has returned.
+// branch matches. m_text is updated only after the tree write has returned. An attribute name that
+// another attribute of the same element has is refused before anything is written, so the tree and
+// m_text keep what they held.
 void XmlReaderWriter::NodeString::store(const std::string& text, const char* failure) {
   requireTarget();
   if (m_kind == KIND_ELEMENT && m_element != nullptr && m_part == PART_NAME) {
@@ -328,6 +343,11 @@
   } else if (m_kind == KIND_ELEMENT && m_element != nullptr && m_part == PART_VALUE) {
     m_element->setContents(text.c_str());
   } else if (m_kind == KIND_ATTRIBUTE && m_attribute != nullptr && m_part == PART_NAME) {
+    // An element with two attributes of one name is not well-formed XML: the document could still
+    // be written, but not read back.
+    if (IsNameUsedByOther(m_element, m_attribute, text)) {
+      throw NodeException("Attribute name '%s' is already in use.", text.c_str());
+    }
     m_attribute->setName(text);
   } else if (m_kind == KIND_ATTRIBUTE && m_attribute != nullptr && m_part == PART_VALUE) {
     m_attribute->setValue(text);
@@ -630,7 +650,8 @@
 }
 
 // Reuses attributeValue(index) for the bounds check and to set the cursor, then returns the name
-// of that same attribute.
+// of that same attribute. Assigning to the result renames the attribute; a name that another
+// attribute of the element has makes the assignment throw and leaves both attributes as they are.
 XmlReaderWriter::NodeString XmlReaderWriter::Node::attributeName(int index) {
   attributeValue(index);
   return NodeString(NodeString::KIND_ATTRIBUTE, m_element, m_attributeCursor,
@@ -644,6 +665,8 @@
   return NodeString(NodeString::KIND_ATTRIBUTE, owner, m_attributeCursor, NodeString::PART_VALUE);
 }
 
+// Needs a cursor as attributeValue() does. Assigning to the result follows the same rule as for
+// attributeName(index).
 XmlReaderWriter::NodeString XmlReaderWriter::Node::attributeName() const {
   XmlElement* owner = attached();
   if (m_attributeCursor == nullptr) throw NodeException("No attribute.");
